The import benchmark claims to time the efw cache switched on, with a first import that writes the entry and a second that reads it. In fact the switch is only ever set to 0, and the source is an efw file, which is never cached. We need real figures for the switch on, for both converters, from a source that the cache applies to. A run that cannot be timed properly should say so instead of printing times. The existing "second import from the entry" label should describe what it measures, and the run should leave the user's cache setting as it found it.

The comment at the top promises two states of the cache: switched off, and switched on with a first import that writes the entry and a second that reads it. The code delivers the first state. ImportRow calls SetCache(0) before its imports, and main ends with SetCache(0) as well. No timing runs with "UseCacheEFW" at 1, so the number that matters most to somebody deciding whether to turn the switch on is missing.

Simply calling SetCache(1) in ImportRow would not fix this. The source there is named soup followed by the triangle count and ".efw", and it is written by WriteEfw. Import caches only a non-efw source, and GetEfwCachePath answers the source itself for an efw file. With the switch on, ImportRow would therefore time the same work again under a new label. I need a source in a format that both converters can import and that PartsA_C3D can also write.

OBJ is the format that fits. PartsA_C3D declares a working ReadOBJ and WriteOBJ, while STL, OFF and DAE have readers that just return false, and X3D can be written but not read. PartsA_C3M hands an extension outside the product formats to PartsA_C3D::Import, so the same OBJ file serves both classes. I build the model from the same seed, 7, and the same triangle count as ImportRow, so that both rows describe the same soup.

I keep ImportRow's measurements as they are instead of converting the row to OBJ. Its line reports clean-up counts for a parts text import, and reading an OBJ file already gives the solid its clean-up, so "0 clean-ups" would become false. The OBJ timings go into a separate row, CacheRow, which makes no claim about the number of clean-ups. A comment in ImportRow says why the switch is not exercised there.

One label in the existing line has to change. The last figure is called "second import from the entry", yet it comes from importing the entry's efw path directly after AlwaysStore has written it. Once a true second import is printed beneath it, the two would be confused. I call it the entry file read directly, and the value and its ratio stay the same.

The first import with the switch on is meaningful only if no entry exists beforehand. An entry carries its source's modification time and counts as valid within 3 s of it, so a small run repeated quickly could find the previous run's entry. Within one run, the PartsA_C3M pass would certainly find the entry that the PartsA_C3D pass has just written. ImportTwice therefore moves any existing entry into the benchmark folder first, using MoveFileMkDir from the file layer the benchmark already includes. A failed move counts as a failure.

There is a trap in that move. GetEfwCachePath also answers the source itself when there is no private temporary folder, and moving the "entry" would then move the OBJ file away. CacheRow compares the two paths, and when they are equal it neither imports nor moves anything. The same flag collects a failed Export, a failed Import and a missing or empty entry after the first import. In any of those cases the row prints that it was not timed, because a failed import returns quickly and would look like an excellent result.

The setting itself needs care now that the run turns it on. At present main writes 0 at the end whatever was there before, so a user who had the switch at 1 finds it at 0 after a benchmark. I read the stored value with GetInt before the first row and write that value back at the end. I use GetInt rather than IsUseCacheEFW because it returns the stored number unchanged. If the key is absent the default is 0, so the final write is the same as today's.

Take an argument of 1000 with the switch stored as 1. Today the loop runs ImportRow for 100 and 1000 triangles, every import row comes from an efw source, and the setting ends as 0. With the new lines each of the two counts also gets an OBJ row, from soup100.obj and soup1000.obj. Each row shows one time with the switch off and a first and second time for each converter, and the setting ends as 1.

Take the same argument on a machine without a private temporary folder. For soup100.obj the entry path equals the source path, so the flag is false before any OBJ import, and the row reads "not timed" and names the possible causes. The switch goes back to 0 before the row returns, so the later ImportRow and EmfRow start from the same state as today.

This is a benchmark, so I would check it by running it rather than by adding an assertion. A small count run twice in quick succession should still print a first import that writes its entry. I would also confirm that a stored 1 survives the run. How the second import compares with the switch-off import on the soup model still has to be measured, and I make no promise about it in the comments.

@@ -1,11 +1,12 @@
 // The efw cache on import and the metafile export of large models, in one
 // run: importing a 100k- and a 1M-triangle parts text model with the cache
-// switched off (no face clean-up, nothing written) and on (first import
-// cleans and writes the entry once, the second reads the entry), against
-// the always-written cache (a clean-up of a copy and a write after every
-// import, twice for the product converter's general formats). Then
-// ExportEMF of the largest model: time and file size, against writing its
-// parts text.
+// switched off (no face clean-up, nothing written), against the
+// always-written cache (a clean-up of a copy and a write after every
+// import, twice for the product converter's general formats). The same
+// models as OBJ files with the switch off and on (the first import writes
+// the entry, the second reads it), for both converters. Then ExportEMF of
+// the largest model: time and file size, against writing its parts text.
+// The cache switch is left as the run found it.
 //   bench_ImportCacheBench [largest triangle count]
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 #include "tests/common/FaceMeshes.h"
 
 namespace {
+
+int CacheSetting()
+{
+    return Profile(L"").GetInt(L"PartsAry\\Convert3D", L"UseCacheEFW", 0);
+}
 
 void SetCache(int on)
 {
@@ -44,6 +50,7 @@
     model.Add(meshes::TriangleSoup(triangles, rng));
     const std::wstring source = folder + L"soup" + std::to_wstring(triangles) + L".efw";
     const std::wstring entry = folder + L"entry" + std::to_wstring(triangles) + L".efw";
+    // An efw source is never cached, so the switch is timed by CacheRow.
     model.WriteEfw(source.c_str());
 
     SetCache(0);
@@ -64,8 +71,56 @@
     const double readEntry = Seconds([&] { cleaned.Import(entry.c_str()); });
     std::printf("%8d triangles: cache off %.3f s (0 clean-ups) | always written %.3f s (1 clean-up), "
                 "ratio %.1f | product converter always written %.3f s (2 clean-ups), ratio %.1f | "
-                "second import from the entry %.3f s, ratio to always written %.1f\n",
+                "entry file read directly %.3f s, ratio to always written %.1f\n",
                 triangles, off, always, always / off, alwaysC3M, alwaysC3M / off, readEntry, always / readEntry);
+    std::fflush(stdout);
+}
+
+// The first and the second import of source by one converter, the switch
+// being on. False when an import fails or the first one leaves no entry:
+// the times are then not those of the cache.
+template <typename Model>
+bool ImportTwice(const std::wstring& source, const std::wstring& entry, const std::wstring& folder, double& first,
+                 double& second)
+{
+    // An entry left by an earlier import would serve the first one.
+    if (FileExistsW(entry) && !MoveFileMkDir(entry, folder + L"previous.efw", false))
+        return false;
+    bool read = false;
+    Model a;
+    first = Seconds([&] { read = a.Import(source.c_str()); });
+    if (!read || !FileExistsW(entry, true))
+        return false;
+    Model b;
+    second = Seconds([&] { read = b.Import(source.c_str()); });
+    return read;
+}
+
+// The switch off and on over an OBJ source, which the cache applies to.
+void CacheRow(int triangles, const std::wstring& folder)
+{
+    std::mt19937 rng(7);
+    PartsA_C3D model;
+    model.Add(meshes::TriangleSoup(triangles, rng));
+    const std::wstring source = folder + L"soup" + std::to_wstring(triangles) + L".obj";
+    // The source itself when there is no private temporary folder.
+    const std::wstring entry(static_cast<const wchar_t*>(GetEfwCachePath(source.c_str())));
+
+    SetCache(0);
+    bool done = model.Export(source.c_str()) && entry != source;
+    PartsA_C3D a;
+    const double off = Seconds([&] { done = done && a.Import(source.c_str()); });
+    double first = 0, second = 0, firstC3M = 0, secondC3M = 0;
+    SetCache(1);
+    done = done && ImportTwice<PartsA_C3D>(source, entry, folder, first, second) &&
+           ImportTwice<PartsA_C3M>(source, entry, folder, firstC3M, secondC3M);
+    SetCache(0);
+    if (done)
+        std::printf("%8d triangles as OBJ: cache off %.3f s | on, first import %.3f s, second %.3f s, ratio off to "
+                    "second %.1f | product converter on, first %.3f s, second %.3f s\n",
+                    triangles, off, first, second, off / second, firstC3M, secondC3M);
+    else
+        std::printf("%8d triangles as OBJ: not timed (no source file, cache folder, import or entry)\n", triangles);
     std::fflush(stdout);
 }
 
@@ -95,9 +150,12 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::wstring folder = GetTempFolder() + L"ImportCacheBench\\";
     CreateFolders(folder);
-    for (int n : {largest / 10, largest})
+    const int setting = CacheSetting();
+    for (int n : {largest / 10, largest}) {
         ImportRow(n, folder);
+        CacheRow(n, folder);
+    }
     EmfRow(largest, folder);
-    SetCache(0);
+    SetCache(setting);
     return 0;
 }
